When reading the image fails partway, the marker scan treats it as the normal end of the file and reports success, so an unreadable image looks like one without a version. Such a scan should report the image as unopenable, unless the marker callback had already ended it.

The loop in ScanImageMarkers ends when fread returns 0, but fread returns 0 both at the end of the file and when a read fails. Nothing asks which of the two happened, and the function then returns RC_SUCCESS. A bad sector or a dropped network share therefore gives the same answer as an image scanned to its last byte. GetImageBiosVersionOf then probably answers RC_IMAGE_VERSION, which blames the image's content. The kstcheck tool compares the scan's result with RC_SUCCESS, so it would accept an incomplete set of markers as complete.

The stream already remembers the failure, so I ask ferror before closing the file. I reuse RC_IMAGE_OPEN instead of inventing a code, because callers already handle it and a new code would need a definition and probably a message elsewhere. The comment on the function's declaration mentions RC_IMAGE_OPEN only for a failed open, so it should get a matching word later. I also put ferror in the loop condition. A failing fread can still return a short, nonzero count, and today the loop simply reads again after that. With the new condition the bytes that did arrive are still searched, but no further read is attempted.

The exception is a scan that the callback ended itself. If lpfnMarker returns FALSE, bGoOn is FALSE and the caller has what it wanted, so a read error in the same block must not spoil the result. That is why the failure counts only while bGoOn is still TRUE.

Take an image whose first read delivers 65536 bytes without a marker and whose second read fails with a count of 0. Today the result is RC_SUCCESS; with the new lines it is RC_IMAGE_OPEN. If instead the first read delivers 40000 bytes and then fails, and the callback returns FALSE for a marker at offset 30000, the result is RC_SUCCESS both before and after. A test should pin down both cases with a stream that fails on demand, and also check that an ordinary end of file still gives RC_SUCCESS.

@@ -35,10 +35,12 @@
     size_t nStart = 0;
     unsigned long long qwReadAt = 0;  // offset in the file of lpRead[0]
     BOOL bGoOn = TRUE;
-    while (bGoOn) {
+    // A read that fails may still bring some bytes: they are searched like
+    // any others, but nothing is read after them.
+    while (bGoOn && !ferror(pFile)) {
         size_t nRead = fread(lpRead, 1, IMAGE_SCAN_BUFFER_SIZE, pFile);
         if (nRead == 0)
-            break;
+            break;  // the end of the file, or a failed read: told apart below
         char* lpData = lpRead - nKept;
         size_t nHave = nKept + nRead;
         unsigned long long qwDataAt = qwReadAt - nKept;
@@ -58,8 +60,13 @@
         nStart = nEnd - nKeepFrom;
         qwReadAt += nRead;
     }
+    // The scan is whole when lpfnMarker ended it or the file did. When a
+    // failed read ended it, the rest of the image was never searched, so the
+    // image counts as one that cannot be opened, not as one without further
+    // markers.
+    BOOL bReadFailed = bGoOn && ferror(pFile);
     CloseSharedRead(pFile);
-    return RC_SUCCESS;
+    return bReadFailed ? RC_IMAGE_OPEN : RC_SUCCESS;
 }
 
 // The first marker decides: its version, or none when it has fewer than
